When the daemon does not store a payload as given, or does not remove one, the complaint is always "the daemon has not taken the payload". An administrator cannot tell from it whether the former payload is still in force, whether nothing is stored, or whether the daemon stored a modified version, and for a removal the wording is misleading. Have the complaint say which of these happened. For a modified version, name the top-level keys that are missing, differ in value or were not asked for, keeping long lists short. Exit statuses and the output of successful runs should stay as they are.

The function store sends the payload with setMDMPayload, makes sure the connection is not silent, and then reads back what the daemon holds under options.name. That read-back is necessary because setMDMPayload returns nothing; its documentation says that a failure is logged and not told. If the value read back differs from the requested one, store calls complainOfRefusal with one fixed sentence. The value it has just read is a temporary inside the condition, so it is gone by the time the message is chosen.

That temporary is one cause of the problem. The program already has most of what an administrator needs, but it discards it. The comparison covers a complete optional dictionary, so it fails in quite different situations: the daemon kept the old payload, it holds none, or it stored something close to the request with a few keys dropped or altered. These call for different next steps, and today they all produce the same text.

Removal goes through the same path, because removePayload calls store with std::nullopt. A removal that has no effect therefore ends with "the daemon has not taken the payload", although no payload was offered. The message needs its own opening for that case, and whether the requested payload is present is enough to choose it.

My first decision is to keep the value read back in a local named held and to build the text from it. With held and the requested payload alone I could already list the differing keys. However, I could not separate a flat refusal from a modification. If the stored payload is {A: 1, B: 2}, the request is {A: 1, B: 3} and the answer is {A: 1, B: 2}, a key comparison reports only that B has another value. It does not reveal that this value is simply the old one.

So store also needs the payload that was there before the request. removePayload already asks for it to detect an unknown identifier and then throws it away, so keeping it costs nothing there. setPayload does not ask, so it gains one synchronous request before the store. I accept that for a command that runs once and exits. With a daemon that does not answer, it means one more failed request before the existing silence check reports the problem. The value former is absent in that case, which does no harm, because store returns before it uses it.

I pass former as the last parameter of store, after options, instead of next to payload. The two have the same type, and the compiler would not notice if they were swapped while adjacent. Reading former inside store would be another option, but removePayload would then fetch the same payload twice.

The text is composed in a separate function, refusalOf, in a deliberate order. If held is absent, the complaint says that the daemon shows none under the identifier. I choose "shows" because mdmPayloadForIdentifier is also absent after a failure, so the program should not claim more than it was told. If held equals former, the complaint says that the former payload is still held. After that, a removal can only have met a different payload, probably stored by somebody else in between, and the text says so. What remains is a requested payload and a different held one, and only then are the keys compared.

The key comparison makes one pass over the requested dictionary, which finds missing keys and keys with another value, and one over the held dictionary, which finds keys nobody asked for. Two dictionaries that are unequal must differ in at least one of these ways, so the list cannot come out empty. Both are ordered maps, so the names appear in ascending order and the text is stable. I stay at the top level: a difference deep inside a nested value is reported under its outermost key, which is enough to find the place in the file. I also name keys only and leave out values, which may be large.

Take a request of {A: 1, B: 2, C: 3} under an identifier that had no payload, and a daemon that then holds {A: 1, B: 5, D: 4}. Today the text handed to complainOfRefusal is "the daemon has not taken the payload". With the new code it is "the daemon has not taken the payload; missing: 'C'; with another value: 'B'; not asked for: 'D'". For the earlier example, where {A: 1, B: 2} stays in place, it becomes "the daemon has not taken the payload; it still holds the former one".

A payload may have many keys, and a complaint that runs over several screens helps nobody. Each of the three groups therefore names at most 5 keys and counts the rest. If seven keys are missing, the first five are named, followed by "and 2 more". With exactly five, no count is added. A group without keys contributes nothing to the text.

The exit status still comes from complainOfRefusal, which first finds out whether the caller may ask about the user at all, and uses the supplied text only if so. A caller without that right therefore still gets the answer about permission. For a payload that was to be stored, the old sentence remains the beginning of the new one, so anything that searches for it still matches. Only the opening for a removal changes. The success path prints the same record as before, and former does not appear in it. An empty property list still counts as none, so if it has no effect it now gets the wording of a removal.

Tests should pin down each outcome against a daemon stand-in that can ignore, drop or rewrite a payload: nothing held, the former payload kept, and a modified one with a key in each of the three groups. A group of five keys and one of six fix the boundary of the shortened list. For removals, one case should keep the old payload and another should put a different one in its place. An ordinary store and an ordinary removal should confirm that their output is unchanged.

@@ -1,6 +1,9 @@
 // What device management has decided: payloads, and jobs.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -34,16 +37,83 @@
     return ExitStatus::NoSuchItem;
 }
 
+/// How many keys of one group a complaint names; the others are only counted.
+constexpr std::size_t kKeysNamed = 5;
+
+/// The top-level keys in which a held payload differs from the one asked for, each group in ascending order.
+struct Departures {
+    std::vector<std::string> missing;  ///< Asked for, but not held.
+    std::vector<std::string> altered;  ///< Held with another value.
+    std::vector<std::string> added;    ///< Held, but not asked for.
+};
+
+Departures departuresOf(const ksw::Dictionary& held, const ksw::Dictionary& asked) {
+    Departures departures;
+    for (const auto& [key, value] : asked) {
+        const auto place = held.find(key);
+        if (place == held.end()) {
+            departures.missing.push_back(key);
+        } else if (!(place->second == value)) {
+            departures.altered.push_back(key);
+        }
+    }
+    for (const auto& [key, value] : held) {
+        if (!asked.contains(key)) {
+            departures.added.push_back(key);
+        }
+    }
+    return departures;
+}
+
+/// The part of a complaint that names the keys of one group; empty without keys.
+std::string clauseOf(std::string_view group, const std::vector<std::string>& keys) {
+    if (keys.empty()) {
+        return {};
+    }
+    std::string clause = "; " + std::string(group) + ": ";
+    const std::size_t named = std::min(keys.size(), kKeysNamed);
+    for (std::size_t index = 0; index < named; ++index) {
+        clause += (index == 0 ? "'" : ", '") + keys[index] + "'";
+    }
+    if (keys.size() > named) {
+        clause += " and " + std::to_string(keys.size() - named) + " more";
+    }
+    return clause;
+}
+
+/// Says what there is instead of the payload asked for, or of none. `held` is what the daemon has now and differs
+/// from `payload`; `former` is what it had before it was asked.
+std::string refusalOf(const std::optional<ksw::Dictionary>& payload, const std::optional<ksw::Dictionary>& held,
+                      const std::optional<ksw::Dictionary>& former, const std::string& identifier) {
+    const std::string text =
+        payload ? "the daemon has not taken the payload" : "the daemon has not removed the payload";
+    if (!held) {
+        return text + "; it shows none under '" + identifier + "'";
+    }
+    if (held == former) {
+        return text + "; it still holds the former one";
+    }
+    if (!payload) {
+        return text + "; it holds another one now";
+    }
+    const Departures departures = departuresOf(*held, *payload);
+    return text + clauseOf("missing", departures.missing) + clauseOf("with another value", departures.altered) +
+           clauseOf("not asked for", departures.added);
+}
+
 /// Stores the payload, or none. The daemon does not say whether it did, so it is asked what there is now.
-ExitStatus store(const std::optional<ksw::Dictionary>& payload, const Options& options) {
+/// `former` is what there was before; it only serves to explain a refusal.
+ExitStatus store(const std::optional<ksw::Dictionary>& payload, const Options& options,
+                 const std::optional<ksw::Dictionary>& former) {
     manager().setMDMPayload(payload, options.name, !options.later);
     if (const auto status = complainWhenSilent(manager().connection())) {
         return *status;
     }
     // Compares the whole optional. Storing none succeeds only when the identifier now has no
     // payload, and storing one only when the daemon hands back an equal dictionary.
-    if (manager().mdmPayloadForIdentifier(options.name) != payload) {
-        return complainOfRefusal(ksw::kEveryUser, "the daemon has not taken the payload");
+    const std::optional<ksw::Dictionary> held = manager().mdmPayloadForIdentifier(options.name);
+    if (held != payload) {
+        return complainOfRefusal(ksw::kEveryUser, refusalOf(payload, held, former, options.name));
     }
     // After a removal the printed payload is null.
     print(
@@ -89,16 +159,18 @@
         return complain(Complaint{ExitStatus::Failed, options.location + ": " + error.value().description()});
     }
     // An empty one is none.
-    return store(payload->empty() ? std::nullopt : payload, options);
+    const std::optional<ksw::Dictionary> former = manager().mdmPayloadForIdentifier(options.name);
+    return store(payload->empty() ? std::nullopt : payload, options, former);
 }
 
 ExitStatus removePayload(const Options& options) {
     // Checked first so that removing an unknown identifier ends with NoSuchItem. Without it, store
     // would find none equal to none and report done.
-    if (!manager().mdmPayloadForIdentifier(options.name)) {
+    const std::optional<ksw::Dictionary> former = manager().mdmPayloadForIdentifier(options.name);
+    if (!former) {
         return complainOfNoPayload(options);
     }
-    return store(std::nullopt, options);
+    return store(std::nullopt, options, former);
 }
 
 ExitStatus manageJobs(const Options& options) {
